The configuration form tests are meant to show that refused input keeps the form open and stores nothing, but they check this unevenly. The join number test looks only at the messages, and the flap width and side margin tests never compare the settings after a refusal. The upper limits of the font size and side margin, the lower limit of the flap width, and the limits of the top margin and the fewest-parts search time go untested. Please cover those limits, and hold these refusals to one full standard, so that a form that closes or stores too early is caught.

The promise at stake is simple: when OK refuses a number, the user sees one message, the form stays open with the focus in the offending field, and the document's settings are as they were. The present tests each check a different part of that promise. The angle test is the most complete, with the message, the visibility, the focus and `iAngleEps` after 181. For 89 it checks only the number of messages and the last text.

The other tests check less. The flap width test types 51 and checks the message, the visibility and that no question was asked, but it looks at neither the focus nor the settings. The side margin test types 0 and checks the message and the focus, but not the visibility or the settings. The join number test has a comment saying that the form stays open, yet its only assertion at that point compares the two messages.

The cause is that each test spells the refusal out by hand, so each one stops at whatever seemed enough at the time. Adding the missing assertions in every place would mean about five lines per refused value, and the next value would invite the same shortcuts. I prefer a single helper that types the value, presses OK and checks the whole promise, so that another refused value costs one line.

The helper needs `settings`, `events` and `driver`, which are protected members of `DocumentFixture`. A free function would have to receive all of them as arguments. At present `ConfigForms` is only an alias for that fixture, so I turn it into a small derived class with `expectRefused` as a member. The `TEST_F` lines keep their suite name and need no change. I leave the shared fixture itself alone, because this contract belongs to the configuration forms.

For the settings I compare the whole struct and not a single field. `Settings` has a defaulted `operator==`, so a copy taken before the typing and a comparison after OK cover every member at once. That also catches a form that stores its other controls before it notices the bad number. The check means most when another control has really changed, so the angle test now selects mountain line type 3 before the refusals. It then expects `iYamaLineType` to be still 1, which is its default.

For messages the helper copies the recorded list, appends the expected text and compares the full lists. This catches a missing message, a wrong one and a duplicate, and it keeps the order check that the join number test has today. The helper also expects `events` to be empty. That is right only while no OK has been accepted in the same test, because an accepted OK may send an event such as Redraw. All the calls come before the accepting OK, and the helper's comment states this condition, along with the one that the other fields must be valid.

Take the font size with "0" as an example. Under the present lines, a form that showed the right message but also closed, or stored 0, would pass the assertion that follows. Under the new lines the same fault fails on `form.isVisible()` or on the settings comparison. With "101" the present lines show nothing, because that value is never typed. The new lines expect "Please enter an integer between 1 and 100." and an open form.

The angle shows that nothing is lost. For "181" the present lines expect one message equal to `kAngleRange`, a visible form, the focus in the field and 178 in the settings. The helper makes the first three checks, and the explicit check for 178 stays after both refusals. For "89" the list must now equal two copies of `kAngleRange`, which is stricter than a size of 2 and a matching last entry, and the visibility, focus and settings are checked as well.

The flap width and the margins both have the range 1 to 50, so they share one message text. I give it a constant beside `kAngleRange` and reword the comment there to speak of both texts. I keep them as literal texts and do not build them from the program's own format string, since the point is to notice when the wording or the bounds change. In the flap test the assertion that `rec.entries` is empty stays, because it pins something of its own: the range check runs before the question about all flaps.

The top margin needs some care. In the existing margin test the field shows a truncated value, and it is worth keeping that field untouched until the accepting OK. So I add only the side limits there, plus a check that the stored 1.57 survives the refusals. The top margin's limits go into a separate test that first chooses paper 5, refuses 0 and 51, and expects the paper to be still 0. It then accepts 50, which should store 5.0 and shows that the upper limit is inclusive.

In both margin tests just one field is wrong at a time. `FormDialog` checks its integer fields in order and refuses the first bad one, so two bad fields would make the result depend on the order in which the form creates them. That order is an implementation detail I do not want to pin.

The search time is refused only after the fewest-parts algorithm has been selected and the field is enabled, since I do not want to rely on how a disabled field is treated. Its range in `OtherConfig` is 1 to 600, so 0 and 601 are the values just outside it. By then the texture limit box has probably been ticked, so I also expect `bLimitTextureSize` to be still false. The test then types 7 and goes on as before. I expect all the new checks to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -27,11 +27,30 @@
 
 namespace {
 
-using ConfigForms = DocumentFixture;
-
-// Both ends of the angle range give the same text, and the tests compare it exactly, so a change
-// to the wording or the bounds must change this too.
+class ConfigForms : public DocumentFixture {
+protected:
+    // Types `text` into `field` and presses OK, which must refuse it: `message` is shown once, the
+    // form stays open with the focus in the field, and nothing is stored or sent. The other fields
+    // must hold valid values, and no OK may have been accepted earlier in the test.
+    void expectRefused(FormDialog& form, QLineEdit* field, const QString& text,
+                       const QString& message) {
+        SCOPED_TRACE(field->objectName().toStdString() + ": " + text.toStdString());
+        const Settings before = settings;
+        const QStringList expected = driver.messages + QStringList{message};
+        type(field, text);
+        driver.ok(form);
+        EXPECT_EQ(driver.messages, expected);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.focusWidget(), field);
+        EXPECT_TRUE(settings == before);
+        EXPECT_TRUE(events.empty());
+    }
+};
+
+// Both ends of a range give the same text, and the tests compare it exactly, so a change to the
+// wording or the bounds must change these too. Flap width and page margins share their range.
 const QString kAngleRange = "Please enter an integer between 90 and 180.";
+const QString kMillimetreRange = "Please enter an integer between 1 and 50.";
 
 TEST_F(ConfigForms, EveryFormsCancelLeavesTheSettingsAlone) {
     openCube(true);
@@ -80,23 +99,15 @@
     EXPECT_EQ(child<QComboBox>(&form, "iCutLineType")->count(), 2);
     EXPECT_EQ(child<QComboBox>(&form, "iLineWidthIndex")->currentText(), "1(default)");
 
-    type(angle, "181");
-    driver.ok(form);
-    EXPECT_EQ(driver.messages, QStringList{kAngleRange});
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.focusWidget(), angle);
-    // The refused 181 did not reach the settings; the value loaded at construction is still there.
+    // The new line type is valid, but a refused angle keeps it out of the settings as well.
+    mountain->setCurrentIndex(3);
+    expectRefused(form, angle, "181", kAngleRange);
+    expectRefused(form, angle, "89", kAngleRange);
     EXPECT_EQ(settings.iAngleEps, 178);
-
-    // The lower bound is refused in the same way, and its message is appended after the first one.
-    type(angle, "89");
-    driver.ok(form);
-    EXPECT_EQ(driver.messages.size(), 2);
-    EXPECT_EQ(driver.messages.back(), kAngleRange);
+    EXPECT_EQ(settings.iYamaLineType, 1);
 
     // 90, the lowest accepted value, shows that the range is inclusive.
     type(angle, "90");
-    mountain->setCurrentIndex(3);
     child<QComboBox>(&form, "iLineWidthIndex")->setCurrentIndex(7);
     click(child<QCheckBox>(&form, "bDrawWhiteBkLine"));
     driver.ok(form);
@@ -171,10 +182,8 @@
     click(child<QCheckBox>(&form, "changeAll"));
     auto* width = child<QLineEdit>(&form, "flapWidth");
     EXPECT_EQ(width->text(), "5");
-    type(width, "51");
-    driver.ok(form);
-    EXPECT_EQ(driver.messages, QStringList{"Please enter an integer between 1 and 50."});
-    EXPECT_TRUE(form.isVisible());
+    expectRefused(form, width, "51", kMillimetreRange);
+    expectRefused(form, width, "0", kMillimetreRange);
     EXPECT_TRUE(rec.entries.empty());  // the range comes first, the question after
 
     type(width, "20");
@@ -196,14 +205,11 @@
     JoinNumberForm form(doc);
     driver.attach(form);
     auto* size = child<QLineEdit>(&form, "iEdgeNumberFontSize");
-    // Non-numeric text and an out-of-range number give different messages, and both are recorded
-    // in order while the form stays open.
-    type(size, "twelve");
-    driver.ok(form);
-    type(size, "0");
-    driver.ok(form);
-    EXPECT_EQ(driver.messages, (QStringList{"Please enter an integer.",
-                                            "Please enter an integer between 1 and 100."}));
+    // Non-numeric text and an out-of-range number give different messages.
+    const QString range = "Please enter an integer between 1 and 100.";
+    expectRefused(form, size, "twelve", "Please enter an integer.");
+    expectRefused(form, size, "0", range);
+    expectRefused(form, size, "101", range);
     type(size, "12");
     click(child<QCheckBox>(&form, "bDrawEdgeNumber"));
     click(child<QCheckBox>(&form, "bEdgeIdReverse"));
@@ -233,16 +239,33 @@
     EXPECT_EQ(paper->itemText(7), "B4 H [353x250]mm");
     EXPECT_EQ(child<QComboBox>(&form, "iPrintPPIIndex")->currentText(), "100");
 
-    type(side, "0");
-    driver.ok(form);
-    EXPECT_EQ(driver.messages, QStringList{"Please enter an integer between 1 and 50."});
-    EXPECT_EQ(form.focusWidget(), side);
+    expectRefused(form, side, "0", kMillimetreRange);
+    expectRefused(form, side, "51", kMillimetreRange);
+    // The refusals left the top margin its fraction, too.
+    EXPECT_DOUBLE_EQ(settings.dPageMarginTop, 1.57);
     type(side, "15");
     driver.ok(form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(settings.dPageMarginTop, 1.5);
     // Changing page settings sends FitSheet instead of Redraw.
     EXPECT_EQ(events, std::vector<DocumentEvent>{DocumentEvent::FitSheet});
+}
+
+// The top margin has the limits of the side margin, and a refusal holds back the new paper too.
+TEST_F(ConfigForms, PageTopMarginRange) {
+    PageSettingsForm form(doc);
+    driver.attach(form);
+    auto* top = child<QLineEdit>(&form, "marginTop");
+    child<QComboBox>(&form, "iPageType")->setCurrentIndex(5);
+    expectRefused(form, top, "0", kMillimetreRange);
+    expectRefused(form, top, "51", kMillimetreRange);
+    EXPECT_EQ(settings.iPageType, 0);
+    // 50 is the highest accepted value.
+    type(top, "50");
+    driver.ok(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.iPageType, 5);
+    EXPECT_DOUBLE_EQ(settings.dPageMarginTop, 5.0);
 }
 
 // Choosing a paper writes its page width and height along with its index, so the size does not
@@ -314,6 +337,10 @@
     EXPECT_FALSE(seconds->isEnabled());
     algorithm->setCurrentIndex(3);
     EXPECT_TRUE(seconds->isEnabled());
+    // A refused search time also holds back the controls changed above.
+    expectRefused(form, seconds, "0", "Please enter an integer between 1 and 600.");
+    expectRefused(form, seconds, "601", "Please enter an integer between 1 and 600.");
+    EXPECT_FALSE(settings.bLimitTextureSize);
     type(seconds, "7");
     driver.ok(form);
     EXPECT_EQ(settings.iAlgorithmType, 3);
